The progress benchmark tells us what reporting costs and how long the window may go without repainting, but it always lets the work run to its end. So we have no figure for how long an export, or reading a drawing back, takes to return once its progress has told it to stop, which is the wait a user notices after cancelling. Please measure that for every output the benchmark covers, with the stop coming early, half way and when all the work is counted. Existing benchmark names and counters should stay the same.

The benchmark runs each output in three modes: no progress, the window's progress before its dialog shows, and the window's progress with the dialog shown. All three let the work finish. The only figure about responsiveness is `gap_ms`, the longest time between two reports. That covers repainting and how soon the work next asks whether it may go on, but not what happens after it is told to stop. Clearing away a temporary file or giving back a half-read drawing takes time too, and the window is blocked while it happens.

The present code could not measure this even with a progress that answers false. For DXF, any `Error` from `savedxfArc` becomes `OutputFailure::CannotWrite`, so a cancelled export ends in "the export failed". For reading, any `Error` from `ReadDrawingFile` ends the benchmark through `SkipWithError`. Both functions document `ErrorCode::Cancelled` as their answer to a stop, so the two cases have to tell that code apart from a real failure.

I add the stopped runs as further values of `Mode` rather than as a second benchmark. A second one would need the same large drawing, the same temporary folder and the same choice between the five outputs, so I would either duplicate that or move most of the function elsewhere. A third benchmark argument would also work, but it would change the name of every existing run and make older results harder to compare. Appending to the enum leaves the numbers of the three existing modes, and so their names, as they are.

The stop itself comes from a small `Progress` called `StopAt`. It answers true until a given percentage of the work is counted, then starts a `QElapsedTimer` and answers false from there on. The timer's validity doubles as the stopped flag, so it is started only once. If the work asked again after the first refusal, the clock would keep running from that first answer, which is the moment the wait begins.

I do not use `WorkProgress` in these modes. Cancelling it means pressing a button in a modal dialog, which the benchmark would have to simulate, and the time of the dialog and its event handling would mix with the work's own. With `StopAt` as the direct listener, the figure is only what the work needs to return. What a user waits in total is roughly that plus the time until the next report, which the window modes already bound with `gap_ms`.

Three stopping points seem enough. At 0 percent the first report is refused, while little has been produced. At 50 percent there is a partial result to throw away. At 100 percent the refusal comes at the first report whose `done` equals `total`. The `Progress` contract says a finished piece of work reports (total, total) before its result is put in place, and that a refusal even then leaves nothing behind. So the last mode always gets its chance to stop, and the work should still end as cancelled.

Take a total of 200000 units reported every 1024 units, with the stop at 50 percent. At 99328 units the comparison is 9932800 against 10000000, so the work goes on. At 100352 units it is 10035200 against 10000000, so the clock starts and the answer is false. If this were a DXF export under the present lines, the resulting `Cancelled` would be turned into `CannotWrite` and the run marked as failed. Under the new lines `FailureOf` turns it into `OutputFailure::Cancelled`, and the time since the answer goes into `stop_ms`.

The stopped modes demand exactly `OutputFailure::Cancelled`. If the work finishes in spite of the refusal, or fails for another reason such as a full disk, the run is skipped with an error and returns before the clock is read. That matters because a `StopAt` that never refused has no valid timer, and a time taken from it would mean nothing. For reading, a genuine error still shows its English sentence, because only a cancelled read is let through to the common check.

`stop_ms` is a separate counter holding the longest wait over all iterations, in the same spirit as `gap_ms`. I take it from nanoseconds as a `double`, because a prompt stop may well take less than a millisecond and whole milliseconds would show it as 0. I considered making this wait the benchmark's own measured time through manual timing. With very short waits, though, the library would ask for a great many iterations, each repeating the work up to the stopping point. So the time column simply shows the whole stopped run.

A stopped run sets neither `gap_ms` nor the number of items processed. The rate assumes 200000 elements per iteration, which is untrue when the work ends early, and a wrong throughput would be worse than none. The function therefore returns after setting `stop_ms`. The three existing modes keep `gap_ms` and the item count as they are, and the window is still made only for the two window modes.

This is a benchmark, so I would not pin any duration in a test. What is worth checking when it runs is that all fifteen new combinations, five outputs times three stopping points, complete without being skipped, since each of them requires the documented cancellation. The opening comment also has to describe the stopped runs and the new counter, because that is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // progress, with the window's progress before its dialog shows (events let through every
 // 30 ms) and with its dialog shown. The counter "gap_ms" is the longest the work went
 // between two reports: how long the window may go without repainting.
+//
+// The same work is also told to stop: at its first report, half way and once all of it is
+// counted. The counter "stop_ms" is the longest it then took to return, with whatever it
+// had made so far thrown away: what a user waits for after the work has heard "Abbrechen".
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs/workprogress.h"
 #include "document/drawingfile.h"
@@ -39,8 +44,42 @@
     qint64 longest_ = 0;
 };
 
-enum Mode { kNone, kWindowBeforeDialog, kWindowWithDialog };
+// Lets the work go on until `percent` of it is counted as done, then answers "stop" and
+// keeps the time from the first such answer on.
+class StopAt final : public Progress {
+public:
+    explicit StopAt(std::uint64_t percent) : percent_(percent) {}
+    bool Report(std::uint64_t done, std::uint64_t total) override {
+        if (!stopped_.isValid() && done * 100 >= total * percent_) stopped_.start();
+        return !stopped_.isValid();
+    }
+    // Only once it has answered "stop".
+    double MsSinceStop() const { return static_cast<double>(stopped_.nsecsElapsed()) / 1e6; }
+
+private:
+    std::uint64_t percent_;
+    QElapsedTimer stopped_;
+};
+
+enum Mode {
+    kNone, kWindowBeforeDialog, kWindowWithDialog,
+    kStopAtFirst, kStopHalfway, kStopAtTotal,
+};
 enum Output { kSvg, kPng, kPdf, kDxf, kLoad };
+
+// The percentage of the work after which a mode stops it; nullopt when it runs to its end.
+std::optional<std::uint64_t> StopPercent(Mode mode) {
+    if (mode == kStopAtFirst) return 0;
+    if (mode == kStopHalfway) return 50;
+    if (mode == kStopAtTotal) return 100;
+    return std::nullopt;
+}
+
+// An Error told the way the sheet outputs tell theirs.
+OutputFailure FailureOf(const Error& e) {
+    if (!e) return OutputFailure::None;
+    return e.Code == ErrorCode::Cancelled ? OutputFailure::Cancelled : OutputFailure::CannotWrite;
+}
 
 void BM_ExportWithProgress(benchmark::State& state) {
     const auto output = static_cast<Output>(state.range(0));
@@ -54,14 +93,18 @@
         state.SkipWithError("the drawing could not be written");
         return;
     }
+    const std::optional<std::uint64_t> stopAt = StopPercent(mode);
     qint64 gap = 0;
+    double stopMs = 0;
     for (auto _ : state) {
         std::unique_ptr<WorkProgress> window;
-        if (mode != kNone)
+        if (mode != kNone && !stopAt)
             window = std::make_unique<WorkProgress>(nullptr, "bench", path,
                                                     mode == kWindowWithDialog ? 0 : 1 << 30);
         GapWatch watch(window.get());
+        StopAt stop(stopAt.value_or(0));
         Progress* progress = mode == kNone ? nullptr : &watch;
+        if (stopAt) progress = &stop;
         OutputResult result;
         switch (output) {
             case kSvg:
@@ -74,21 +117,35 @@
                 result = WriteDrawingPdf(path, d, 0, 0, {}, nullptr, progress);
                 break;
             case kDxf:
-                if (savedxfArc(path, d, 1, progress)) result.failure = OutputFailure::CannotWrite;
+                result.failure = FailureOf(savedxfArc(path, d, 1, progress));
                 break;
             case kLoad: {
                 TDrawing loaded;
                 DrawingSettings settings;
-                if (Error e =
-                        ReadDrawingFile(path, loaded, settings, SheetSizeCheck::Keep, progress)) {
+                const Error e =
+                    ReadDrawingFile(path, loaded, settings, SheetSizeCheck::Keep, progress);
+                result.failure = FailureOf(e);
+                if (e && result.failure != OutputFailure::Cancelled) {
                     state.SkipWithError(EnglishText(e).c_str());
                     return;
                 }
                 break;
             }
         }
+        if (stopAt) {
+            if (result.failure != OutputFailure::Cancelled) {
+                state.SkipWithError("the work did not end as cancelled");
+                return;
+            }
+            stopMs = std::max(stopMs, stop.MsSinceStop());
+            continue;
+        }
         if (!result.ok()) state.SkipWithError("the export failed");
         if (progress) gap = std::max(gap, watch.Finish());
+    }
+    if (stopAt) {
+        state.counters["stop_ms"] = stopMs;
+        return;  // not every element was processed, so no rate
     }
     state.counters["gap_ms"] = static_cast<double>(gap);
     state.SetItemsProcessed(state.iterations() * 200000);
@@ -96,7 +153,8 @@
 BENCHMARK(BM_ExportWithProgress)
     ->ArgNames({"output", "mode"})
     ->ArgsProduct({{kSvg, kPng, kPdf, kDxf, kLoad},
-                   {kNone, kWindowBeforeDialog, kWindowWithDialog}})
+                   {kNone, kWindowBeforeDialog, kWindowWithDialog, kStopAtFirst, kStopHalfway,
+                    kStopAtTotal}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
